`ArchivePair::open` decodes the same three-word layout twice, once for the head of the `.hed` and once for each item header, and it masks `kStoredSizeFlag` out of the stored size separately in both places. It also spells out the same two statements for every failure, and three of its message texts are written twice, so a change to one copy can easily miss the other. Please remove this repetition so that the layout, the masking and each message text are stated once. Loading must behave exactly as it does today, including every message and the items left in the table.

`ArchivePair::open` reads two kinds of record from the `.hed`. The head gives the position, stored size and unpacked size of the filename block, and each item header gives the same three values for one item. Both consist of three little-endian 32-bit words at byte offsets 0, 4 and 8, and in both the second word carries `kStoredSizeFlag`, which has to be cleared before the word can serve as a length.

The present code does not express that these are the same layout. For the head it fills `nameBlockOffset`, `nameBlockStoredSize` and `nameBlockSize` with three `loadLe32` calls and masks the flag inline. In the item loop it makes three more `loadLe32` calls at the same offsets and masks the flag again. Someone who changes how the stored size word is interpreted has to find both places, and nothing in either of them points to the other.

The failure handling repeats itself as well. There are nine checks that end the load with an error, and each assigns a text to `error` and then returns false in a separate statement. Most of these checks take four lines to say one thing. In the part that reads and unpacks the filename block, this boilerplate takes up more room than the conditions themselves.

Three of the texts are also written twice. The message about reading the filename block is used for a bad range and for a failed read. The message about unpacking it is used for an impossible length and for a failed unpack. The message about a truncated item header is used when the headers cannot be read and again after the loop. Each pair is meant to be the same message, but only careful copying keeps the two literals equal.

I want a small struct, `StoredRecord`, that holds the offset, the stored size word and the unpacked size, with a `storedSize()` member that clears the flag. A function `loadRecord` fills it from a pointer to the bytes. The head then becomes a single `nameBlock` value, and the loop loads one `record` per item. The byte offsets and the mask each stand in one place.

The struct keeps the raw word rather than only the masked length, because `ArchiveItem` needs both. Its `storedSizeWord` field is documented as the value as stored, with bit 31 included, while `storedSize` is the same value without that bit. If `loadRecord` discarded the flag, the loop would have to read the word again, and the duplication would return in another form. The head only needs the masked length, so it simply calls `storedSize()`.

I considered loading both kinds of record into an `ArchiveItem`, since that type already has the right fields. The head is not an item, though: it would carry an empty name and a meaningless index, and a reader would wonder why. Putting the new struct in the public header is not needed either, because the layout only matters here while a pair is loaded. The anonymous namespace already holds `NameSpan`, another helper type local to this code, so it is the natural home.

For the failures I add a helper, `fail`, which sets the message and returns false, so that a check can read `return fail(error, ...)`. Throwing an exception and converting it at the end of `open` would also remove the repetition, but it would change the error style of a function that reports through a bool and a `std::wstring&`. The helper keeps that contract and only shortens how it is written.

The three texts that are used twice become named constants, and the other three stay as literals at their only use. Naming all six would look more uniform, but it would move a text away from its condition without removing any duplication. The constants are plain `const wchar_t*` values, which assign to the `std::wstring` just as the literals do.

Take a head whose three words are 4096, 0x80000020 and 64. Today `nameBlockOffset` is 4096, `nameBlockStoredSize` is 32 after the mask, and `nameBlockSize` is 64. Since 32 and 64 differ, the block goes to `unpackFilenameBlock`. With the new code, `nameBlock.offset` is 4096, `nameBlock.storedSizeWord` is still 0x80000020, `nameBlock.storedSize()` gives 32 and `nameBlock.size` is 64. The comparison has the same operands, so the same branch is taken.

An item header shows why both forms of the word matter. With the words 512, 0x80000005 and 5, the loop today stores 512 in `dataOffset`, 0x80000005 in `storedSizeWord`, 5 in `storedSize` and 5 in `size`. The new loop copies the first two and the last from `record` and takes `storedSize` from `record.storedSize()`, which gives the same four values. The name, the index and the entry in `nameIndex` do not depend on how the header is decoded.

The arithmetic types deserve some care, because the range check adds two 32-bit values. It widens the offset to `std::uint64_t` before the addition, and I keep that widening on `nameBlock.offset`. `storedSize()` returns a `std::uint32_t`, the same type as the old local variable, so the sum, the size of the `stored` vector and the comparison against `datSize` are computed as before. The limit of 0x80000000 on the offset stays in the same condition.

The order of the checks must not move, since it decides which message a damaged pair produces. The last check matters most here: when there are three names but only two loadable headers, the loop first puts two items in the table, and only then does the load fail as truncated. That check stays after the loop, so the two items are still there when `open` returns false. Where the shortened check would run past the usual line width, I keep its braces.

No caller has to change, because the signature of `open`, the public types and the message texts all stay the same. A test should pin the observable results: a pair with the flag set on both the head and an item, checking `storedSizeWord` and `storedSize` separately, and a truncated `.hed`, checking the message together with the items that remain. A filename block that extends past the end of the `.dat` and a packed block that does not unpack would cover the other two shared messages.

@@ -20,6 +20,31 @@
     std::size_t length;
 };
 
+// Messages that more than one check reports.
+constexpr const wchar_t* kNameBlockUnreadable = L"Could not read archive filename block.";
+constexpr const wchar_t* kNameBlockNotUnpacked = L"Could not unpack archive filename block.";
+constexpr const wchar_t* kItemHeaderTruncated = L"Archive item header is truncated.";
+
+// The record that the head and every item header hold alike: where some bytes
+// lie in the .dat, their stored size with its flag, and their unpacked length.
+struct StoredRecord {
+    std::uint32_t offset;
+    std::uint32_t storedSizeWord;
+    std::uint32_t size;
+
+    std::uint32_t storedSize() const { return storedSizeWord & ~kStoredSizeFlag; }
+};
+
+StoredRecord loadRecord(const std::uint8_t* bytes) {
+    return {loadLe32(bytes), loadLe32(bytes + 4), loadLe32(bytes + 8)};
+}
+
+// Sets the message of a failed load and gives the false that `open` returns.
+bool fail(std::wstring& error, const wchar_t* message) {
+    error = message;
+    return false;
+}
+
 }  // namespace
 
 bool ArchivePair::open(const std::filesystem::path& path, std::wstring& error) {
@@ -32,56 +57,39 @@
     File hed;
     File dat;
     if (!hed.open(hedPath, File::Mode::read) || !dat.open(datPath, File::Mode::read)) {
-        error = L"Could not open .hed/.dat pair.";
-        return false;
+        return fail(error, L"Could not open .hed/.dat pair.");
     }
 
     std::uint8_t head[kArchiveHeadSize];
-    if (!hed.readAt(0, head, sizeof head)) {
-        error = L"Invalid .hed header.";
-        return false;
-    }
-    const std::uint32_t nameBlockOffset = loadLe32(head);
-    const std::uint32_t nameBlockStoredSize = loadLe32(head + 4) & ~kStoredSizeFlag;
-    const std::uint32_t nameBlockSize = loadLe32(head + 8);
+    if (!hed.readAt(0, head, sizeof head)) return fail(error, L"Invalid .hed header.");
+    const StoredRecord nameBlock = loadRecord(head);
 
     // The offset is a signed 32-bit position, and the stored bytes must all be
     // in the file: checking the size first keeps a bogus length from becoming
     // a large allocation.
     std::uint64_t datSize = 0;
-    if (nameBlockOffset >= 0x80000000u || !dat.size(datSize) ||
-        std::uint64_t{nameBlockOffset} + nameBlockStoredSize > datSize) {
-        error = L"Could not read archive filename block.";
-        return false;
+    if (nameBlock.offset >= 0x80000000u || !dat.size(datSize) ||
+        std::uint64_t{nameBlock.offset} + nameBlock.storedSize() > datSize) {
+        return fail(error, kNameBlockUnreadable);
     }
-    std::vector<std::uint8_t> stored(nameBlockStoredSize);
-    if (!dat.readAt(nameBlockOffset, stored.data(), stored.size())) {
-        error = L"Could not read archive filename block.";
-        return false;
-    }
+    std::vector<std::uint8_t> stored(nameBlock.storedSize());
+    if (!dat.readAt(nameBlock.offset, stored.data(), stored.size())) return fail(error, kNameBlockUnreadable);
     dat.close();
 
     std::vector<std::uint8_t> block;
-    if (nameBlockStoredSize != nameBlockSize) {
+    if (nameBlock.storedSize() != nameBlock.size) {
         // A length the stored bytes cannot possibly produce is refused before
         // the buffer for it is allocated.
-        if (nameBlockSize > kMaxUnpackedPerStoredByte * nameBlockStoredSize) {
-            error = L"Could not unpack archive filename block.";
-            return false;
+        if (nameBlock.size > kMaxUnpackedPerStoredByte * nameBlock.storedSize()) {
+            return fail(error, kNameBlockNotUnpacked);
         }
-        block.assign(nameBlockSize, 0);
-        if (!unpackFilenameBlock(stored, block)) {
-            error = L"Could not unpack archive filename block.";
-            return false;
-        }
+        block.assign(nameBlock.size, 0);
+        if (!unpackFilenameBlock(stored, block)) return fail(error, kNameBlockNotUnpacked);
     } else {
         block = std::move(stored);
     }
 
-    if (block.size() < 4) {
-        error = L"Archive filename block is too small.";
-        return false;
-    }
+    if (block.size() < 4) return fail(error, L"Archive filename block is too small.");
     const auto count = static_cast<std::int32_t>(loadLe32(block.data()));
     if (count <= 0) return true;
 
@@ -110,30 +118,24 @@
     // The headers for these names, read in one go.
     const std::size_t loadable = available < names.size() ? static_cast<std::size_t>(available) : names.size();
     std::vector<std::uint8_t> headers(loadable * kItemHeaderSize);
-    if (!hed.readAt(kArchiveHeadSize, headers.data(), headers.size())) {
-        error = L"Archive item header is truncated.";
-        return false;
-    }
+    if (!hed.readAt(kArchiveHeadSize, headers.data(), headers.size())) return fail(error, kItemHeaderTruncated);
     hed.close();
 
     items.reserve(loadable);
     nameIndex.reserve(loadable);
     for (std::size_t i = 0; i < loadable; ++i) {
-        const std::uint8_t* header = headers.data() + i * kItemHeaderSize;
+        const StoredRecord record = loadRecord(headers.data() + i * kItemHeaderSize);
         ArchiveItem item;
         item.name.assign(reinterpret_cast<const char*>(block.data() + names[i].begin), names[i].length);
-        item.dataOffset = loadLe32(header);
-        item.storedSizeWord = loadLe32(header + 4);
-        item.storedSize = item.storedSizeWord & ~kStoredSizeFlag;
-        item.size = loadLe32(header + 8);
+        item.dataOffset = record.offset;
+        item.storedSizeWord = record.storedSizeWord;
+        item.storedSize = record.storedSize();
+        item.size = record.size;
         item.index = static_cast<std::int32_t>(i);
         if (!item.name.empty()) nameIndex[item.name] = item.index;
         items.push_back(std::move(item));
     }
-    if (loadable < names.size()) {
-        error = L"Archive item header is truncated.";
-        return false;
-    }
+    if (loadable < names.size()) return fail(error, kItemHeaderTruncated);
     return true;
 }
 
